Three tests of the record file change state that belongs to the whole process, namely the working directory and the hook that makes file steps fail, and they put it back with a separate call further down. If the working-directory test is left early by an exception, the call that restores the directory is skipped, and later tests run from a folder that has been deleted. In the fault tests, a reader has to search for where a fault stops applying. Please tie each temporary state to a visible stretch of the test and have it restored however that stretch ends. The existing checks must stay as they are.

The working-directory test saves `fs::current_path()` in `old`, moves to `dir.path`, opens the file by its relative name, moves to `elsewhere.path`, sorts and packs, and finally calls `fs::current_path(old)`. That last call only runs when everything before it returns normally. `rf.SortBy` and `rf.Pack` raise `plat::FileError` when a rewrite fails, and neither is wrapped in a throw check here, so a defect in the code under test is exactly what would skip the restore.

The consequence reaches beyond that one test. `elsewhere` is a local scratch folder whose destructor deletes it. Suppose `SortBy` throws: the working directory is `elsewhere.path` at that moment, the folder is removed during unwinding, and the process stays in a directory that no longer exists. Any later test in the same process that asks for its current path or uses a relative name then probably fails for a reason unrelated to what it checks. With the restore tied to a scope, the same throw puts the process back in the old directory before `elsewhere` is removed, and only the faulty test reports a failure.

The fault hook has the same shape but a milder problem. Both fault tests call `maildesk::fileio::setFaultHook` with a lambda and later call it again with `{}`. The scratch folder's destructor also clears the hook, so a fault does not outlive a test, and I do not want to claim a leak there. What is awkward is the reading: the lambda spells out the comparison of steps each time, and the extent of the fault has to be worked out from two calls that look alike. In the test of failed writes, the second hook silently replaces the first, which makes the boundary between the two faults easy to miss.

The standard C++ answer to both is an object whose constructor sets the state and whose destructor restores it. I add two small structs before the fixture. `InjectedFault` takes a step and an errno and installs a hook that answers that errno for that step and 0 for any other. `WorkingDirectory` remembers the present directory, moves to the given one, and moves back when it is destroyed.

I considered putting the restore into the fixture's `TearDown` instead. That would cover an early exit, but it would keep the state alive until the end of the test, and the fault tests need it to end sooner: after the failing calls they read the file back and check that the record file still works. `EXPECT_TRUE(rf.Sync())` in particular has to run with no fault in force. A scope inside the test body says that directly, while `TearDown` would still need the manual clearing call beside it.

`InjectedFault` captures `step` and `err` by value, because the hook is kept by the file code and should not depend on references to the constructor's parameters. For a case whose step is `Step::Write` and whose error is `ENOSPC`, the present lambda answers `ENOSPC` for a write and 0 for a sync, and the new hook answers the same two values. Each case of the loop therefore still sees the same failure, and the `EXPECT_THROW` lines keep their conditions and messages.

In the test of failed writes, the first block holds the write fault around `First`, `Write`, `Append` and `ToggleDeleted`, in their present order. The second block holds `Step::Truncate` with `EIO` around `Zap`. Between the two blocks the hook is briefly empty, whereas today the second hook takes over from the first directly. No file call happens in between, so that difference has no effect on what is checked.

The working-directory test becomes two blocks, one for opening and one for the rewrites. Between them the process returns to its old directory for a moment. That still matches the purpose of the test, because the record file is opened relative to `dir.path` and rewritten while the working directory is `elsewhere.path`. `Pack` must still answer 1, the file must still hold only "b", and `elsewhere` must still be empty.

A destructor must not throw, and `fs::current_path` with a single argument can. I use the overload that takes a `std::error_code`, which also means including `<system_error>`. If moving back fails, that failure goes unreported, which I accept: throwing from a destructor while another exception unwinds would end the whole test program. The objects are declared `const` and are never copied, so I keep the structs as plain as the other scratch helpers.

No new test case is needed, since the production code does not change and the current checks already pin down the behaviour. What deserves care in review is that every check which expects a fault stays inside its block, and that the checks on the surviving file, such as the comparison with `before` and `rf.Count()`, stay outside it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "errors.h"
 #include "scratch.h"
@@ -55,6 +56,24 @@
     v.push_back(s.substr(at + 1, static_cast<unsigned char>(s[at])) + (s[at + 12] == 1 ? "*" : ""));
   return v;
 }
+
+// Makes one step of the file code fail with `err` for as long as the object lives.
+struct InjectedFault {
+  InjectedFault(Step step, int err) {
+    maildesk::fileio::setFaultHook([step, err](Step s, const fs::path&) { return s == step ? err : 0; });
+  }
+  ~InjectedFault() { maildesk::fileio::setFaultHook({}); }
+};
+
+// Makes `to` the working directory for as long as the object lives, then goes back.
+struct WorkingDirectory {
+  fs::path before;
+  explicit WorkingDirectory(const fs::path& to) : before(fs::current_path()) { fs::current_path(to); }
+  ~WorkingDirectory() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(before, ec);
+  }
+};
 
 class RecordFileTest : public ::testing::Test {
  protected:
@@ -317,14 +336,16 @@
 // working directory neither moves it nor puts a temporary file there.
 TEST_F(RecordFileTest, WorkingDirectoryDoesNotMatter) {
   scratch::TempDir elsewhere;
-  const fs::path old = fs::current_path();
   writeBytes(file(), record("b", 1) + record("a", 2, 1));
-  fs::current_path(dir.path);
-  rf.Open("records.lst");
-  fs::current_path(elsewhere.path);
-  rf.SortBy(buf.Name);
-  EXPECT_EQ(rf.Pack(), 1);
-  fs::current_path(old);
+  {
+    const WorkingDirectory opening(dir.path);
+    rf.Open("records.lst");
+  }
+  {
+    const WorkingDirectory rewriting(elsewhere.path);
+    rf.SortBy(buf.Name);
+    EXPECT_EQ(rf.Pack(), 1);
+  }
   EXPECT_EQ(names(file()), (std::vector<std::string>{"b"}));
   EXPECT_TRUE(elsewhere.names().empty());
 }
@@ -362,13 +383,14 @@
     rf.Done();
     make({record("c", 1), record("b", 2, 1), record("a", 3)});
     const std::string before = readBytes(file());
-    maildesk::fileio::setFaultHook([&](Step s, const fs::path&) { return s == c.step ? c.err : 0; });
     const std::string op = c.op;
     buf.Name = "new";
-    if (op == "pack") EXPECT_THROW(rf.Pack(), plat::FileError) << c.op;
-    else if (op == "sort") EXPECT_THROW(rf.SortBy(buf.Name), plat::FileError) << c.op;
-    else EXPECT_THROW(rf.StoreSorted(buf.Name, op == "over" ? 2 : 0), plat::FileError) << c.op;
-    maildesk::fileio::setFaultHook({});
+    {
+      const InjectedFault fault(c.step, c.err);
+      if (op == "pack") EXPECT_THROW(rf.Pack(), plat::FileError) << c.op;
+      else if (op == "sort") EXPECT_THROW(rf.SortBy(buf.Name), plat::FileError) << c.op;
+      else EXPECT_THROW(rf.StoreSorted(buf.Name, op == "over" ? 2 : 0), plat::FileError) << c.op;
+    }
     EXPECT_EQ(readBytes(file()), before) << c.op << " " << static_cast<int>(c.step);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"records.lst"}));
     EXPECT_TRUE(rf.Opened);
@@ -378,14 +400,17 @@
 
 TEST_F(RecordFileTest, FailedWritesAreReported) {
   make({record("a", 1)});
-  maildesk::fileio::setFaultHook([](Step s, const fs::path&) { return s == Step::Write ? ENOSPC : 0; });
-  rf.First();
-  EXPECT_FALSE(rf.Write());
-  EXPECT_THROW(rf.Append(), plat::FileError);
-  EXPECT_THROW(rf.ToggleDeleted(), plat::FileError);
-  maildesk::fileio::setFaultHook([](Step s, const fs::path&) { return s == Step::Truncate ? EIO : 0; });
-  EXPECT_THROW(rf.Zap(), plat::FileError);
-  maildesk::fileio::setFaultHook({});
+  {
+    const InjectedFault fault(Step::Write, ENOSPC);
+    rf.First();
+    EXPECT_FALSE(rf.Write());
+    EXPECT_THROW(rf.Append(), plat::FileError);
+    EXPECT_THROW(rf.ToggleDeleted(), plat::FileError);
+  }
+  {
+    const InjectedFault fault(Step::Truncate, EIO);
+    EXPECT_THROW(rf.Zap(), plat::FileError);
+  }
   EXPECT_EQ(readBytes(file()), record("a", 1));
   EXPECT_TRUE(rf.Sync());
 }
